The plain MLS signal goes wrong when the stored output level lies outside 0 to 100 percent. Slightly above 100, the 32-bit sample value no longer fits its type, so the sequence comes out inverted or almost silent instead of loud. The 16-bit image has the same problem from level 103. A negative level flips the polarity. Both generators should treat a level above 100 as 100 and one below 0 as 0, because a measurement made with an inverted signal looks valid and is not. Levels from 0 to 100 must give exactly today's samples, and the stored setting must stay untouched.

Both generators take shell::Mls.MlsOutputLevel as it stands and multiply it by a fixed step. GenerateMls32 multiplies it by kMlsLevelStep, which is 21346816, in std::int32_t arithmetic. GenerateMls16 multiplies it by 320 and casts the product to std::int16_t. The comments beside these products only give the value at level 100: 2,134,681,600, just below INT32_MAX, and 32000, inside the int16 range. Both steps are therefore chosen for a percentage that ends at 100, yet neither function enforces that end.

The 32-bit case has almost no headroom. At level 101 the product is 2,156,028,416, which is more than INT32_MAX, so the multiplication is a signed overflow and formally undefined. With the usual wraparound, plain becomes -2,138,938,880: nearly full scale with the wrong sign. At level 200 it wraps to -25,604,096, which is little more than one level step and again inverted. The 16-bit case holds slightly longer. Level 102 gives 32640, which still fits, but level 103 gives 32960, and the cast turns that into -32576.

A negative level does not overflow until it passes -100, but it is wrong as well. Level -5 makes plain negative, so every sample changes sign relative to the convention that a 1 bit is played as the negative level. The correlation would then probably show an upside-down impulse, which is easily mistaken for a wiring or polarity fault in the device under test. MlsOutputLevel is a percentage kept in the preferences record, so an odd value can come from a damaged file as well as from the page. Whether the value pass over that record already bounds the level still has to be checked, but the code that does the multiplication is the right place for the guarantee either way.

I limit the level itself, before either multiplication, in one small function that both generators call. The alternative is to widen each product and saturate it at the limits of its sample type, much as ContainerSample does for a double. That would remove the overflow, but level 101 would give INT32_MAX in one format and 32320 in the other, so the two formats would have different ceilings in terms of level. It would also leave negative levels inverting the signal. A limit of 0 to 100 settles both ends for both formats, and 100 is the level that the existing comments already describe as just below full scale.

I also considered refusing the measurement, as GenerateMls32 does with a bad delay. That needs a new message, and a user with a damaged setting would be stopped where a sensible signal is available. MlsRun treats any non-zero result of GenerateMls32 as a failed run, so the return values stay as they are. I do not write the limited level back into shell::Mls either, because a generator should not alter a saved preference as a side effect.

The 320 gets a name next to the limits, so that two static_asserts can state what the multiplications rely on: the highest level times each step fits its sample type. The 32-bit assertion works in std::int64_t, because otherwise the check could overflow itself. If someone later raises a step or the limit, the build fails rather than the polarity. std::clamp needs the algorithm header, so that include comes with it.

For level 200 the new lines give 2,134,681,600 in the 32-bit signal and 32000 in the 16-bit image, the same as for level 100. Level -5 gives 0 in both, the same silence that level 0 produces today. One small difference remains for the 16-bit image: levels 101 and 102 do not wrap today and give 32320 and 32640, while they will now give 32000. That is intended, since both formats should stop at the same level.

A test should pin the boundaries in both formats. Level 100 must still give 2,134,681,600 and 32000, level 101 and a much larger one such as 200 must match level 100 sample for sample, and levels 0 and -5 must give silence. An ordinary level such as 50 should give 1,067,340,800 and 16000, which shows that the normal range is unaffected. The test should also read MlsOutputLevel after generating and find the value it set.

@@ -5,10 +5,13 @@
  * correlation with the sequence through one fast Hadamard transform. GenerateMls32 writes the
  * played 32-bit stereo signal, either plain ±level or passed through a first-order high-pass; the
  * filtered path convolves with the sequence by reusing MlsCorrelate. built_order records the last
- * successful build, and MlsCorrelate does nothing until a build has set it.
+ * successful build, and MlsCorrelate does nothing until a build has set it. Both generators hold
+ * MlsOutputLevel within 0..100 percent before scaling it, so that the plain samples fit their
+ * container and keep their polarity whatever the stored setting says.
  */
 #include "measurement/MlsSequences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,24 @@
 
 // L = 2^order - 1; order 2 gives 3.
 int SequenceLength(int order) { return (1 << order) - 1; }
+
+// The output levels that can be played, in percent.
+constexpr std::int32_t kLowestOutputLevel = 0;
+constexpr std::int32_t kHighestOutputLevel = 100;
+
+// Sample of the 16-bit image at output level 1; kMlsLevelStep is its 32-bit counterpart.
+constexpr std::int32_t kLevelStep16 = 320;
+
+// The highest level must fit both sample types, or the products below would wrap and invert the
+// sequence.
+static_assert(std::int64_t{kHighestOutputLevel} * kMlsLevelStep <= INT32_MAX);
+static_assert(kHighestOutputLevel * kLevelStep16 <= INT16_MAX);
+
+// MlsOutputLevel held within the playable range: 101 and more play as 100, a negative level as 0
+// (silence). The setting itself is left as stored.
+std::int32_t PlayedOutputLevel() {
+    return std::clamp(shell::Mls.MlsOutputLevel, kLowestOutputLevel, kHighestOutputLevel);
+}
 
 // The played sample of a pre-emphasised value, kept inside the 32-bit container.
 std::int32_t ContainerSample(double value) {
@@ -234,9 +255,9 @@
 
     // Clearing the played part makes the words before the delay and after the sequence silent.
     std::memset(out, 0, sizeof(std::int32_t) * kMlsPlayedWords);
-    const std::int32_t level = shell::Mls.MlsOutputLevel;
-    // At level 100 this is 2,134,681,600, just below INT32_MAX.
-    const std::int32_t plain = level * kMlsLevelStep;
+    // At most 2,134,681,600 (level 100), just below INT32_MAX; never negative, so a 1 bit is
+    // always the negative level.
+    const std::int32_t plain = PlayedOutputLevel() * kMlsLevelStep;
 
     double time_constant = 0.0;
     char text[sizeof(shell::Mls.MlsPreEmphasisText) + 1] = {};
@@ -279,8 +300,9 @@
     std::int32_t delay = 0;
     const int length = SequenceLength(order);
     if (!ReadOutputDelay(&delay) || delay < 0 || delay > kMlsPlayedWords - length) return 0;
-    // At level 100 this is 32000, inside the int16 range.
-    const auto value = static_cast<std::int16_t>(320 * shell::Mls.MlsOutputLevel);
+    // At most 32000 (level 100), inside the int16 range; the level is limited as in
+    // GenerateMls32.
+    const auto value = static_cast<std::int16_t>(PlayedOutputLevel() * kLevelStep16);
     const std::int32_t* bits = shell::MlsBitBuffer;
     for (int i = 0; i < length; ++i)
         image[delay + i] = static_cast<std::int16_t>(MlsBit(bits, i) != 0 ? -value : value);
